When something goes wrong on the milk screen, the breeder is not told. A refused deletion and a failed CSV export only write a warning to the log, and unreadable analytics appear as empty figures, as if the herd had no yields. A failed board read is not explained either.

Show on the tab concerned what failed and why, in the current language. Keep it there until the same thing succeeds; for a deletion, any saved change is enough. Analytics that could not be read should also be read again when the tab is next shown.

Four things can fail here with an error this screen receives: the board read, the analytics read, the deletion of a yield and the CSV export. In the deletion handler, the `catch` writes a `qWarning` and returns. In the export, the callback writes a `qWarning` and emits `exportFinished(-1, message)`. Neither puts anything on the page, so a breeder who confirms a deletion sees the yield stay in place and gets no reason for it.

The analytics case is worse, because the page says something misleading. On a failed read the callback passes `MilkStats{}` to `m_analytics->show`, so the record count and the average are both 0. That is also what a herd without a single yield gives. Showing empty figures beats leaving the grey cards up, and I keep that, but the tab has to say that these zeros are not a result.

There is a second fault in the same place. `showTab` clears `m_analyticsStale` with `std::exchange` before the read starts, and nothing sets it again when the read fails. Coming back to the tab therefore does not retry, and the empty figures stay until something calls `reload()`. Setting the flag again in the failure branch is enough, because `showTab` already reads a stale tab when it is shown.

The board read hands its whole `Result` to `m_board->showRows`, and the board shows itself empty when the read failed. An empty board is also what a herd with no cow in lactation gives, so the same explanation is needed there. The screen holds the `Result` at that point and can report the error without asking anything of the board.

I want one place on the screen for all of this: a label between the tab strip and the stacked pages, hidden while there is nothing to say. Message boxes would be the obvious alternative, but a modal box for a background read would interrupt whatever the breeder is doing, and it would stop a test that drives a failure. A label stays readable and asks for no answer.

The message must belong to a tab. A failed analytics read means little above the entry board, so each failure carries its tab key, and only those of the current tab are shown. If an export fails after the user has moved to the entry tab, the explanation waits on the history tab, where the export was started. `showTab` is where the current tab becomes known, so it passes the key on before it chooses a page.

Within a tab, one slot is not enough. Deletion and export both belong to the history, and an export runs in the background while the user can go on deleting. With a single slot, a successful export would wipe out the reason for a deletion refused a moment earlier. I therefore store failures under the dictionary key of what was tried, and the label shows one line per entry for the current tab.

Each entry ends when the same thing next succeeds, and a new failure replaces the old text. For a deletion I go a little further: `afterWrite` removes the entry, so a yield saved in the editor clears it as well. A successful write shows that the store accepts changes again, and a breeder who gave up on a deletion should not keep an old error above the history. A cancelled save dialog returns before the export starts, so it leaves an earlier export failure in place.

The text is made of a label and the error's own message, which `Error` documents as the text shown to the user. For the label I reuse keys the screen already translates: `action_delete`, `milk_export_csv`, `milk_tab_entry` and `milk_tab_analytics`. New sentences would need dictionary entries in every language, and this file cannot supply them. Storing the key instead of the translated word, and refreshing through `Tr::bind`, makes the first half follow a language switch. The message itself stays as the error gave it.

Two details of the label matter. Error messages can contain a file path or a fragment of a statement, and `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText`. I also turn on word wrap, because a long path would otherwise widen the page. The two strings go into a single `arg` call, so that a `%1` inside a message or path is not taken for a placeholder.

The class declaration stays as it is, so the state cannot become a member of `MilkScreen`. I put it in a small `QObject` in the anonymous namespace, owned by the label it fills and found by its object name. It needs no signals, hence no `Q_OBJECT`, and so the lookup goes through `findChild<QObject *>` and a `static_cast`. The name is used only by that helper, which keeps the cast sound. It has to exist before `showTab` first runs, so I create it right after the tab strip goes into the column.

Order matters in the callbacks. For the two reads, the sequence number check comes first, so an overtaken answer neither reports a failure nor clears one. For the export, the outcome is recorded after the busy state is cleared and before `exportFinished` is emitted, so a listener that looks at the page on that signal finds it up to date. The signal keeps its arguments, and the existing callers of `exportCsv()` still call it the same way.

Take an export that fails with the message "No space left on device". Today the log gets "Milk export failed: No space left on device", the signal carries -1 and that message, and the page shows no reason. Afterwards the log and the signal are the same, and the history tab also shows the translation of `milk_export_csv` followed by ": No space left on device". Now take an analytics read that fails with "database is locked". Today it gives zeros, and `m_analyticsStale` stays false. Afterwards the zeros come with the explanation and the flag is true, so the next visit to the tab reads again.

A test should make an export fail by answering the save dialog with a path in a missing folder, then check that the label is visible on the history tab, hidden on the entry tab, and gone after a successful export. A second one should make the analytics read fail, repair the database, leave the tab and return, and expect real figures and no message. A third should hold a refused deletion and a failed export together, and check that a successful export removes only its own line. The label should also be checked after a language switch while a failure is showing.

@@ -38,6 +38,79 @@
 namespace {
 // One delay serves both the board's and the history's search box.
 constexpr int kSearchDebounceMs = 250;
+
+constexpr const char *kFailureLineName = "milkFailureLine";
+
+// Says above the pages what failed on the current tab, and why. A failure is kept under the
+// dictionary key of what was tried, so a failed export and a refused deletion are shown together
+// and the success of one does not hide the other. It is a child of the label it fills; the
+// screen's handlers reach it through of().
+class FailureLine : public QObject {
+public:
+    FailureLine(Tr &tr, QLabel *label) : QObject(label), m_tr(tr), m_label(label)
+    {
+        setObjectName(QString::fromLatin1(kFailureLineName));
+        // An error text may hold a path or a piece of SQL: it is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        tr.bind(this, [this] { refresh(); });
+    }
+
+    [[nodiscard]] static FailureLine &of(const QWidget *screen)
+    {
+        return *static_cast<FailureLine *>(
+            screen->findChild<QObject *>(QString::fromLatin1(kFailureLineName)));
+    }
+
+    // Only the failures of this tab are shown; the others wait for theirs.
+    void setTab(const QString &tab)
+    {
+        m_tab = tab;
+        refresh();
+    }
+
+    void report(const QString &tab, const QString &what, const Error &error)
+    {
+        m_failures.insert(what, Failure{tab, error.message()});
+        refresh();
+    }
+
+    void clear(const QString &what)
+    {
+        m_failures.remove(what);
+        refresh();
+    }
+
+    // Reports a failed outcome; a good one clears the earlier failure of the same thing.
+    template <typename T> void settle(const QString &tab, const QString &what, const Result<T> &outcome)
+    {
+        if (outcome.ok())
+            clear(what);
+        else
+            report(tab, what, outcome.error());
+    }
+
+private:
+    struct Failure {
+        QString tab, message;
+    };
+
+    void refresh()
+    {
+        QStringList lines;
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
+            if (it->tab == m_tab)
+                lines << QStringLiteral("%1: %2").arg(m_tr(it.key()), it->message);
+        }
+        m_label->setText(lines.join(QLatin1Char('\n')));
+        m_label->setVisible(!lines.isEmpty());
+    }
+
+    Tr &m_tr;
+    QLabel *m_label;
+    QString m_tab;
+    QMap<QString, Failure> m_failures; // dictionary key of what was tried → its last failure
+};
 } // namespace
 
 MilkScreen::MilkScreen(UiContext &ctx, QWidget *parent)
@@ -67,6 +140,10 @@
     m_tr->text(m_tabs->addTab(QStringLiteral("history")), "milk_tab_history");
     m_tr->text(m_tabs->addTab(QStringLiteral("analytics")), "milk_tab_analytics");
     page.column->addWidget(m_tabs);
+    // Outside the pages, so every tab explains its failures in the same place.
+    QLabel *failure = makeLabel(page.body, QStringLiteral("milkFailure"), QStringLiteral("error"));
+    new FailureLine(*m_tr, failure);
+    page.column->addWidget(failure);
     m_pages = new QStackedWidget(page.body);
     m_pages->setObjectName(QStringLiteral("milkPages"));
     m_board = new MilkBoard(*m_tr, kSearchDebounceMs, m_pages);
@@ -97,10 +174,12 @@
 
 void MilkScreen::showTab(const QString &key)
 {
+    FailureLine::of(this).setTab(key);
     if (key == QLatin1String("history")) {
         m_pages->setCurrentWidget(m_history);
         // std::exchange both tests and clears the flag, so a tab reads once per stale mark; coming
-        // back to it without a write does not read again.
+        // back to it without a write does not read again, unless the analytics read failed and
+        // marked its tab stale anew.
         if (std::exchange(m_historyStale, false))
             m_history->reload();
     } else if (key == QLatin1String("analytics")) {
@@ -130,8 +209,12 @@
         [this, read, now](const Result<Rows> &rows) {
             // An answer whose sequence number was overtaken by a later reload is dropped; failures
             // are passed to the board inside the Result.
-            if (read == m_boardRead)
-                m_board->showRows(rows, now);
+            if (read != m_boardRead)
+                return;
+            // A failed read leaves the board as empty as a herd without cows in lactation: the
+            // failure line tells the two apart.
+            FailureLine::of(this).settle(QStringLiteral("entry"), QStringLiteral("milk_tab_entry"), rows);
+            m_board->showRows(rows, now);
         });
     // The other tabs read when they are shown.
     m_historyStale = m_analyticsStale = true;
@@ -166,9 +249,15 @@
         [this, read, today](const Result<MilkStats> &stats) {
             if (read != m_analyticsRead)
                 return;
-            if (!stats.ok())
+            if (!stats.ok()) {
                 qWarning().noquote() << "Milk figures could not be read:" << stats.error().message();
-            // A failed read shows empty figures instead of leaving the grey cards up.
+                // Stale again: the figures are read once more when the tab is next shown.
+                m_analyticsStale = true;
+            }
+            FailureLine::of(this).settle(QStringLiteral("analytics"), QStringLiteral("milk_tab_analytics"),
+                                         stats);
+            // A failed read shows empty figures instead of leaving the grey cards up; the failure
+            // line says that they are not the herd's.
             m_analytics->show(stats.ok() ? stats.value() : MilkStats{}, today);
         });
 }
@@ -199,6 +288,7 @@
     } catch (const Error &e) {
         // The yield stays shown: nothing was deleted.
         qWarning().noquote() << "Milk yield could not be deleted:" << e.message();
+        FailureLine::of(this).report(QStringLiteral("history"), QStringLiteral("action_delete"), e);
         return;
     }
     afterWrite();
@@ -206,6 +296,8 @@
 
 void MilkScreen::afterWrite()
 {
+    // The store takes changes again: an earlier refused deletion needs no more explaining.
+    FailureLine::of(this).clear(QStringLiteral("action_delete"));
     reload();
     // The change waits in the change log: the pending count follows.
     refreshPendingCount(m_ctx);
@@ -241,6 +333,8 @@
         [this](const Result<qint64> &written) {
             // The busy state is cleared for both outcomes before the result is signalled.
             m_history->setExporting(false);
+            FailureLine::of(this).settle(QStringLiteral("history"), QStringLiteral("milk_export_csv"),
+                                         written);
             if (!written.ok()) {
                 qWarning().noquote() << "Milk export failed:" << written.error().message();
                 // -1 with the message marks a failure; on success the value writeExport returned
